BoxPlotSeries::rebuild_geometry and ViolinSeries::rebuild_geometry each spell out the same quartile box: the fill from q1 to q3, its outline and the median line. The violin body also writes the triangles of each strip twice, once for the right side and once mirrored for the left, as twelve nearly identical push_vertex calls. A change to either shape has to be made in two places and can easily be made in only one. Please state each of these shapes once. The geometry both series produce, including vertex order and alpha values, must stay exactly the same.

Two shapes in this code are written out twice. The first is the quartile box. In the box plot loop, left and right are computed from x and half. Then push_quad fills from s.q1 to s.q3, push_box_outline traces the same rectangle, and push_segment draws the median from left to right. The violin's show_box branch makes the same three calls, with x - e and x + e in place of left and right, and with q in place of s.

The second shape is the violin body. For each pair of rows the loop computes r0, r1, l0 and l1 and then makes twelve push_vertex calls. The first six build two triangles between the centre line x and the right edge, and the last six build the same two triangles towards the left edge. The two groups differ only in the outer x values and in the alpha of the outer vertices: the right side takes edge_alpha(k) and edge_alpha(k + 1), while the left side takes 1.0f.

None of this is wrong today; the cost is in maintenance. Someone who changes how the median line is drawn in a box plot has to know that the violin has its own copy, and nothing in either place points to the other. In the strip code, an error in one of twelve similar lines would distort one side of the violin, and it would be hard to spot by reading.

For the box I want a function in the anonymous namespace, push_quartile_box. It takes the fill and outline vectors, the centre x, a half-width, a Quartiles value and the alpha for the right-hand edge. Quartiles already groups q1, median and q3, and the violin already has one in q, so it can pass that directly. The box plot builds one in place from s.q1, s.median and s.q3. Passing the struct also avoids three more loose floats in a call that already has several. The order inside the braces must match the member order q1, median, q3, because a swap there would still compile.

For the strip I want push_half_strip. It takes the centre x, the two row heights, the two outer x values and the two outer alphas, and it emits one side. The loop calls it once with x + widths[k] and x + widths[k + 1], and once with the subtracted values and 1.0f for both alphas. I considered a loop over a sign of +1 and -1 instead. That would need a condition inside the loop to select the alpha, which hides the one real difference between the sides. With two calls, that difference stays visible in the arguments.

I also considered sending the violin strips through push_quad, but that function takes a single left and a single right for both heights. A violin strip generally has a different width at each row, so its outer edge is slanted and push_quad cannot express it. The whisker stems and caps are repeated as well, once for the low end and once for the high end. However, they sit next to each other in one function and belong only to the box plot, so I leave them as they are.

Take a box with x = 2, half = 0.5, q1 = 1, median = 2 and q3 = 3. At present left is 1.5 and right is 2.5, so the fill and the outline both cover 1.5 to 2.5 by 1 to 3, and the median segment runs from (1.5, 2) to (2.5, 2). push_quartile_box computes the same two edges from the same operands and makes the same three calls in the same order, so both results match. The whiskers still follow the median line in the outline arrays.

For a strip, take x = 0, y0 = 1, y1 = 2, widths of 0.25 and 0.5, and outer alphas of 0.45 on the right. Today the right side gives (0, 1), (0.25, 1), (0.5, 2), (0, 1), (0.5, 2), (0, 2), with alpha 0.45 on the outer vertices and 1 on the centre ones. The left side gives the same sequence with -0.25 and -0.5, and alpha 1 throughout. The two push_half_strip calls produce those same twelve vertices, right side first. A row of width zero needs no special handling: its outer vertex falls on x, as it does now.

The order matters because outline_x, outline_y and fill_vertices are public members, and other code or tests may compare them element by element. The signatures of both series stay untouched, so the existing add_box, add_violin and rebuild_geometry calls are unaffected. The comment at the top of the file says that the push helpers are shared by both series. That would no longer hold, since push_half_strip serves only violins, so I reword it to name push_quartile_box.

A test should pin exact output rather than just counts. One useful case is a box with distinct q1, median and q3, checking the fill and the first outline points, since it would expose swapped quartiles. Another is a violin with gradient on, checking that the outer left vertices keep alpha 1 while the right ones of positive width carry the gradient alpha. A third is a violin with show_box set, checking that its inner box follows the body in both the fill and the outline arrays.

@@ -2,8 +2,8 @@
  * Computes box-plot statistics and Gaussian-kernel violin shapes and tessellates them into outline
  * polylines split by break markers, fill vertices carrying x, y and an alpha, and, for box plots,
  * outlier points. Both series rebuild all their geometry at once from their stored data, and each
- * add call stores its data and then rebuilds immediately. quantile_sorted and the push helpers are
- * shared by both, so a violin's inner box uses the same quartile rule as a box plot.
+ * add call stores its data and then rebuilds immediately. quantile_sorted and push_quartile_box are
+ * shared by both, so a violin's inner box has the same quartile rule and layout as a box plot.
  */
 #include "core/stat_series.hpp"
 
@@ -85,6 +85,29 @@
     push_break(xs, ys);
 }
 
+// Box centred on x and reaching `half` to each side: the q1 to q3 fill, its outline and the
+// median line.
+void push_quartile_box(std::vector<float>& fill, std::vector<float>& xs, std::vector<float>& ys,
+                       float x, float half, const Quartiles& q, float right_alpha) {
+    const float left = x - half;
+    const float right = x + half;
+    push_quad(fill, left, right, q.q1, q.q3, right_alpha);
+    push_box_outline(xs, ys, left, right, q.q1, q.q3);
+    push_segment(xs, ys, left, q.median, right, q.median);
+}
+
+// Two triangles between the centre line x and one slanted side, which runs from (edge0, y0) to
+// (edge1, y1); the centre vertices are opaque.
+void push_half_strip(std::vector<float>& fill, float x, float y0, float y1, float edge0,
+                     float edge1, float alpha0, float alpha1) {
+    push_vertex(fill, x, y0, 1.0f);
+    push_vertex(fill, edge0, y0, alpha0);
+    push_vertex(fill, edge1, y1, alpha1);
+    push_vertex(fill, x, y0, 1.0f);
+    push_vertex(fill, edge1, y1, alpha1);
+    push_vertex(fill, x, y1, 1.0f);
+}
+
 }  // namespace
 
 // NaN values are dropped but infinities are kept; an empty or all-NaN input yields a default
@@ -175,15 +198,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float x = positions[i];
         const BoxStats& s = boxes[i];
-        const float left = x - half;
-        const float right = x + half;
 
         // Per box: the q1 to q3 fill, its outline, the median line, then each whisker as a stem
         // from the box edge plus a cap, every piece ending in a break.
-        push_quad(fill_vertices, left, right, s.q1, s.q3, alpha);
-
-        push_box_outline(outline_x, outline_y, left, right, s.q1, s.q3);
-        push_segment(outline_x, outline_y, left, s.median, right, s.median);
+        push_quartile_box(fill_vertices, outline_x, outline_y, x, half, {s.q1, s.median, s.q3},
+                          alpha);
         push_segment(outline_x, outline_y, x, s.q1, x, s.whisker_low);
         push_segment(outline_x, outline_y, x - cap, s.whisker_low, x + cap, s.whisker_low);
         push_segment(outline_x, outline_y, x, s.q3, x, s.whisker_high);
@@ -292,22 +311,10 @@
             for (std::size_t k = 0; k + 1 < rows; ++k) {
                 const float y0 = ys[k];
                 const float y1 = ys[k + 1];
-                const float r0 = x + widths[k];
-                const float r1 = x + widths[k + 1];
-                const float l0 = x - widths[k];
-                const float l1 = x - widths[k + 1];
-                push_vertex(fill_vertices, x, y0, 1.0f);
-                push_vertex(fill_vertices, r0, y0, edge_alpha(k));
-                push_vertex(fill_vertices, r1, y1, edge_alpha(k + 1));
-                push_vertex(fill_vertices, x, y0, 1.0f);
-                push_vertex(fill_vertices, r1, y1, edge_alpha(k + 1));
-                push_vertex(fill_vertices, x, y1, 1.0f);
-                push_vertex(fill_vertices, x, y0, 1.0f);
-                push_vertex(fill_vertices, l0, y0, 1.0f);
-                push_vertex(fill_vertices, l1, y1, 1.0f);
-                push_vertex(fill_vertices, x, y0, 1.0f);
-                push_vertex(fill_vertices, l1, y1, 1.0f);
-                push_vertex(fill_vertices, x, y1, 1.0f);
+                push_half_strip(fill_vertices, x, y0, y1, x + widths[k], x + widths[k + 1],
+                                edge_alpha(k), edge_alpha(k + 1));
+                push_half_strip(fill_vertices, x, y0, y1, x - widths[k], x - widths[k + 1],
+                                1.0f, 1.0f);
             }
             // One closed outline: up the right edge, down the left, and back to the first point.
             for (std::size_t k = 0; k < rows; ++k) {
@@ -325,9 +332,7 @@
             // The inner box extends 15% of the half-width each side: violin_width 1 gives a box
             // from x - 0.075 to x + 0.075.
             const float e = violin_width * 0.5f * 0.15f;
-            push_quad(fill_vertices, x - e, x + e, q.q1, q.q3, alpha);
-            push_box_outline(outline_x, outline_y, x - e, x + e, q.q1, q.q3);
-            push_segment(outline_x, outline_y, x - e, q.median, x + e, q.median);
+            push_quartile_box(fill_vertices, outline_x, outline_y, x, e, q, alpha);
         }
     }
 }
